The ten-view comparison sets the Data view against the Gamma view because captures with Gamma in front are said to cost the least. The benchmark times only those two views in front, so a change in another view could make that untrue without anyone noticing.

Please add an option, `--each-view <count>`, that also times the ten-view workspace with each view in front, taking that many captures per view. It should print each view's chunks, its cost beside Gamma's, and which view costs the least. The count is 0 (off, the default) or a multiple of 50. Lost captures should fail the run, and the two existing comparisons should stay as they are.

The header comment justifies the second comparison by calling the Gamma view the one "whose captures cost the least". That makes Gamma the floor against which the Data view's ratio is read. The comparison itself builds two sessions, one with `dataViewIndex` in front and one with `gammaViewIndex`, and reports the first against the second. Neither comparison puts any of the other eight views in front, so the program cannot confirm its own premise.

This matters because the ratio is only meaningful while the baseline is the floor. If Gamma becomes slower, the printed ratio falls and the Data view looks better although nothing about it has improved. If some other view becomes cheaper than Gamma, the comparison still runs and prints a plausible figure, but against the wrong baseline. A maintainer needs a way to check the choice on the machine at hand.

The obstacle in the present code is the shape of `Turns` and `takeInTurns`. The struct holds two vectors, `first` and `second`, and the function takes exactly two sessions. Interleaving is the property I want to keep, because it exposes all sessions to the same changes in machine speed. Timing Gamma against each other view in separate pairs would fit the present signature, but Gamma would then be timed again for every pair, and the views would be compared through baselines taken at different moments.

So I let `takeInTurns` accept a vector of session pointers and give `Turns` one vector of chunk figures per session, in the order the sessions were passed. Each round takes one chunk from every session in that order. For two sessions this is the same sequence as today: first, second, first, second, until the first has taken `count` captures. All sessions have taken equally many captures at the start of a round, so testing the front one is enough to end the loop.

The `kept` flag keeps its meaning. Today it is the conjunction of two equalities between `kept()` and `taken()`, and it becomes the same conjunction over all the sessions. The two existing callers pass `{ &shown, &bare }` and `{ &data, &gamma }` and read `chunks[0]` and `chunks[1]` where they read `first` and `second`. Their labels, their messages about lost captures and their reports stay as they are.

The new comparison goes into a function of its own, `timeEachView`, rather than a third long block in `main`. It builds one session per index from 0 up to `WorkspaceComponents::ViewCount`, each with `Views::All` and the same reading function as the existing ten-view comparison. The sessions therefore differ only in the view in front. The sessions are held through `std::unique_ptr`, since a session owns a whole workspace and should not be copied or moved around inside a vector.

The work is optional because it is heavy. It means ten workspaces with ten views each, all alive at once, and the views other than the Data view draw every measurement they hold, so their cost grows with the length of the session. Running this by default would lengthen every run of a program whose main purpose is the Data view. With a default of 0, a run without the option does what it does now. A smoke run also leaves the comparison out unless the option is given, so anyone who wants it exercised there has to pass a small count such as 50.

I make the option carry the count instead of pairing a plain switch with the value of `--captures`. The default for `--captures` is 2,000 in a measuring run, which is reasonable for the Data view but probably far too many for views whose drawing grows with the number of measurements. The existing ten-view comparison already caps itself at 1,000 for what is likely the same reason. A separate count lets the user choose how full the workspaces become, and the header says that the figures depend on it.

Take `--each-view 250`. Today the option is unknown, so `parser.process(app)` ends the program with an error before anything is timed. With the change, 250 is a multiple of the chunk size 50, so each of the ten sessions gives five chunks, and 2,500 captures are taken in all. The output then has ten lines of chunks, ten reports beside Gamma's median, and a last line naming the cheapest view. Gamma's own report has a ratio of 1.00, which makes a handy anchor when reading the rest.

Take `--each-view 75` as the other case. The remainder of 75 by 50 is 25, so the program prints that `--each-view` takes a multiple of 50, or 0, and returns 2, the same status as a bad `--captures`. Text that is no number fails through `ok`, and a negative multiple such as -50 is caught by the test against 0. Without that test it would pass the remainder check, and the run would leave the comparison out without saying why. The check comes right after the one for `--captures`, so a mistake is found before any workspace is built.

For labels I use the index in the view table, and add the name only for Data and Gamma, the two views this program already identifies. Writing names for the other eight here would create a second list that has to follow the order of the workspace's table. An index such as `view 3` is enough to find the entry, and it cannot become wrong when a view is renamed.

I do not turn the result into a failure when some view beats Gamma. Two cheap views may lie within the noise of each other, and an exit status that depends on their order would change from run to run. The figures and the closing line are for a person to judge. The printed chunks help with that, since they show whether a view's cost is steady or rises through the session. A lost capture is different: it makes the figures invalid, so `timeEachView` names the views concerned with their kept and taken counts, and `main` returns 1 as the other comparisons do.

The comments need care too. The closing paragraph of the header speaks of "the two sessions of a comparison" and of a change in speed reaching "both alike", which no longer holds for ten sessions, so I reword it. The comment above `Turns` describes two sessions and is rewritten with the struct. The header gains a paragraph that explains what the option is for and why its figures depend on the count.

To check the change, I would run the program without the option and confirm that the output has the same lines as before, figures aside. Then `--each-view 50` should give one chunk per view and a ratio of 1.00 for Gamma, and `--each-view 75` should give status 2. It is also worth confirming that `switchView` reaches every index of the table as it does 0 and 6, because a view that never came to the front would be timed under the wrong label.

@@ -16,9 +16,15 @@
 // column weighs the most; the goal on whole captures in the program's
 // window is held by bench_programcapture.
 //
+// On request (--each-view), the same workspace once with each of its views
+// in front, beside the Gamma view: this shows whether the Gamma view still
+// is the cheapest, as the second comparison takes it to be. The views other
+// than the Data view draw every measurement they hold, so these figures
+// depend on the number of captures asked for.
+//
 // The figure is the processor time of the whole program per capture; the
-// two sessions of a comparison take their captures in turns, chunk by chunk,
-// so that a change in the machine's speed reaches both alike, and each is
+// sessions of a comparison take their captures in turns, chunk by chunk,
+// so that a change in the machine's speed reaches all alike, and each is
 // the median of its chunks.
 
 #include <benchsupport.h>
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Bench;
@@ -135,24 +142,74 @@
     int m_taken = 0;
 };
 
-// Medians per capture of two sessions taking `count` captures in turns,
-// chunk by chunk; false when a capture was lost.
+// What sessions taking their captures in turns came to.
 struct Turns
 {
-    std::vector<double> first;
-    std::vector<double> second;
+    // For each session, in the order given, the processor time per capture
+    // of each of its chunks.
+    std::vector<std::vector<double>> chunks;
+    // False when a session lost a capture.
     bool kept = true;
 };
 
-Turns takeInTurns(Session &first, Session &second, int count, int chunk)
+// Each session takes `count` captures, one chunk of each in every round.
+Turns takeInTurns(std::vector<Session *> const &sessions, int count, int chunk)
 {
     Turns turns;
-    while (first.taken() < count) {
-        turns.first.push_back(first.take(chunk));
-        turns.second.push_back(second.take(chunk));
-    }
-    turns.kept = first.kept() == first.taken() && second.kept() == second.taken();
+    turns.chunks.resize(sessions.size());
+    while (sessions.front()->taken() < count) {
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            turns.chunks[i].push_back(sessions[i]->take(chunk));
+    }
+    for (Session const *session : sessions)
+        turns.kept = turns.kept && session->kept() == session->taken();
     return turns;
+}
+
+// A view as the output calls it: its index in the view table, with the name
+// of the two views the other comparisons are about.
+std::string viewLabel(std::size_t index)
+{
+    std::string label = "view " + std::to_string(index);
+    if (index == std::size_t(dataViewIndex))
+        label += " (Data)";
+    else if (index == std::size_t(gammaViewIndex))
+        label += " (Gamma)";
+    return label;
+}
+
+// The workspace with all its views built, once with each of them in front:
+// the cost of a capture beside the Gamma view's, and the view that costs the
+// least. False when a capture was lost.
+bool timeEachView(Pexaro::PexaroApplication *application, int count, int chunk)
+{
+    std::vector<std::unique_ptr<Session>> owned;
+    std::vector<Session *> sessions;
+    for (int index = 0; index < Pexaro::WorkspaceComponents::ViewCount; ++index) {
+        owned.push_back(std::make_unique<Session>(application, Views::All, index, kv900Reading));
+        sessions.push_back(owned.back().get());
+    }
+    Turns const turns = takeInTurns(sessions, count, chunk);
+    if (!turns.kept) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (sessions[i]->kept() != sessions[i]->taken())
+                std::printf("captures lost with %s in front: %d of %d kept\n",
+                            viewLabel(i).c_str(), sessions[i]->kept(), sessions[i]->taken());
+        }
+        return false;
+    }
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        printChunks((viewLabel(i) + " in front").c_str(), turns.chunks[i]);
+        medians.push_back(median(turns.chunks[i]));
+    }
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        report(("capture with " + viewLabel(i) + " in front").c_str(), medians[i],
+               "the same, Gamma in front", medians[gammaViewIndex]);
+    auto const least = std::min_element(medians.begin(), medians.end());
+    std::printf("costs the least in front: %s\n",
+                viewLabel(std::size_t(least - medians.begin())).c_str());
+    return true;
 }
 
 } // namespace
@@ -176,6 +233,12 @@
         QStringLiteral("Captures in each session, a multiple of 50 (default 2,000)."),
         QStringLiteral("count"), QString::number(Bench::sized(2000, 100)));
     parser.addOption(count);
+    QCommandLineOption const eachView(
+        QStringLiteral("each-view"),
+        QStringLiteral("Also times the ten-view workspace with each view in front, this many "
+                       "captures per view, a multiple of 50 (default 0: not timed)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(eachView);
     parser.process(app);
     bool ok = false;
     int const captureCount = parser.value(count).toInt(&ok);
@@ -184,22 +247,28 @@
         std::fprintf(stderr, "--captures takes a multiple of 50.\n");
         return 2;
     }
+    int const eachViewCount = parser.value(eachView).toInt(&ok);
+    if (!ok || eachViewCount < 0 || eachViewCount % chunk != 0) {
+        std::fprintf(stderr, "--each-view takes a multiple of 50, or 0.\n");
+        return 2;
+    }
     Pexaro::PexaroApplication *application = &services;
     {
         Session shown(application, Views::DataOnly, dataViewIndex, spectralReading);
         Session bare(application, Views::None, dataViewIndex, spectralReading);
-        Turns const turns = takeInTurns(shown, bare, captureCount, chunk);
+        Turns const turns = takeInTurns({ &shown, &bare }, captureCount, chunk);
         if (!turns.kept) {
             std::printf("captures lost: %d and %d of %d\n", shown.kept(), bare.kept(),
                         captureCount);
             return 1;
         }
-        std::vector<double> const &withView = turns.first;
+        std::vector<double> const &withView = turns.chunks[0];
+        std::vector<double> const &withoutView = turns.chunks[1];
         std::printf("processor time per capture, chunks of %d (ms)\n", chunk);
         printChunks("Data view shown", withView);
-        printChunks("without it", turns.second);
+        printChunks("without it", withoutView);
         report("capture with the Data view shown", median(withView), "the same without it",
-               median(turns.second));
+               median(withoutView));
         // The last chunks beside the first: a capture's cost with the view
         // must not grow with the columns it shows.
         std::size_t const tenth = std::max<std::size_t>(1, withView.size() / 10);
@@ -214,17 +283,19 @@
         int const wholeCount = std::min(captureCount, Bench::sized(1000, 100));
         Session data(application, Views::All, dataViewIndex, kv900Reading);
         Session gamma(application, Views::All, gammaViewIndex, kv900Reading);
-        Turns const turns = takeInTurns(data, gamma, wholeCount, chunk);
+        Turns const turns = takeInTurns({ &data, &gamma }, wholeCount, chunk);
         if (!turns.kept) {
             std::printf("captures lost: %d and %d of %d\n", data.kept(), gamma.kept(), wholeCount);
             return 1;
         }
-        printChunks("all ten views, KV-900 readings, Data view in front", turns.first);
-        printChunks("Gamma view in front", turns.second);
-        double const dataNs = median(turns.first);
-        double const gammaNs = median(turns.second);
+        printChunks("all ten views, KV-900 readings, Data view in front", turns.chunks[0]);
+        printChunks("Gamma view in front", turns.chunks[1]);
+        double const dataNs = median(turns.chunks[0]);
+        double const gammaNs = median(turns.chunks[1]);
         report("KV-900 reading, ten views, Data in front", dataNs, "the same, Gamma in front",
                gammaNs);
     }
+    if (eachViewCount > 0 && !timeEachView(application, eachViewCount, chunk))
+        return 1;
     return 0;
 }
